The video and image-sequence tests mostly check one convenient example each, so some mistakes would go unnoticed. The frame conversion runs on a square picture, which hides swapped dimensions, and the raw input and muxer arguments are spelled out for MP4 alone. Please extend the tests to cover mixed-case and multi-dot file names, the raw input and muxer of every export format, reordered or sparse probe output, non-square and cropped frames, and numbered runs whose neighbours have another width, another extension or no number. Existing checks must stay, and program behaviour must not change.

These tests cover small functions with exact contracts: a path gives a format, settings give an argument list, probe text gives a size and a rate, planes give raw bytes, and a first name gives a run of files. The assertions are precise, but several sample inputs are so regular that a wrong implementation would satisfy them too. I want inputs that separate the right answer from the likely wrong one. The functions themselves stay as they are.

The clearest case is the frame conversion. The present test starts from a 2 x 2 picture, built with `Plane(2, 2)` for each colour. With equal width and height, an implementation that confuses the two receives the same numbers either way, so the test passes. Real video frames are rarely square, and a swapped dimension would scramble every row of an imported or exported video.

I therefore use a frame 3 pixels wide and 2 high. Each byte is `100 * channel + 10 * y + x`, so its value says which colour, row and column it came from. The blue of pixel (2, 1) is 212, and the green of pixel (0, 1) is 110. The largest value is 212, which fits in a `std::uint8_t`. Once `PlanesFromRgb` has run, `ubX()` must be 3 and `ubY()` must be 2; swapped dimensions would give 2 and 3 and fail at once.

The shape of the planes matters as well. `BasicPlane` has inclusive upper bounds, so a document of width 3 and height 2 has a spare column at x = 3 and a spare row at y = 2, and `PlanesFromRgb` promises that both are black. The present test reads red at (2, 0) in the spare column. I check the whole spare column and the whole spare row in all three planes, because leftover values in green or blue would otherwise go unseen.

`RgbFromPlanes` also promises the top-left part of its planes, which means that the requested size may be smaller than the picture. Asking for 1 x 2 out of the 3 x 2 picture must give 0, 100, 200 from the first row and 10, 110, 210 from the second. An implementation that steps through the planes by the requested width instead of the plane's stride would read the second row from the wrong place. I give it a buffer of 7 bytes filled with 77, so the last byte also shows that nothing is written past the 6 bytes of the frame.

For the encoder arguments, the muxer is checked by position in the `mp4` vector: `-f` at `size() - 4` and `mp4` at `size() - 3`. The comment after those checks says that the path comes directly after `-f mp4`, and this is not true. The path is the last element, so one element lies between it and the muxer's name. I correct the comment, since a reader who trusts it would misjudge the layout.

Repeating those positions for the other formats would tie the test to an ordering that the header does not promise. What matters is the value of the last `-f`, because the output's options follow the input's. A small helper that searches from the back expresses this directly. For the MP4 arguments `After` gives `rawvideo` for `-f`, while a search from the back gives `mp4`. I keep the positional checks and put the new one beside them.

With that helper, one loop covers all five formats. The header says that the encoder reads raw rgb24 frames of the given size and rate from standard input, and that it writes the requested format whatever the output is called. So for each format I expect `rawvideo`, `rgb24`, `9x7` and `12.5` on the input side, and `mp4`, `webm`, `gif`, `apng` or `avi` as the muxer. The input side is probably built once for all formats, but the test should not depend on that. The output is named `/x/.tmp-a.bin`, so its extension cannot help, and `SCOPED_TRACE` names the format when a check fails.

I leave out the filter that pads odd sizes for the 4:2:0 formats. The header describes its effect but not its text, and asserting a guessed filter string would test my guess instead of the contract.

The format lookup gets mixed-case spellings of the four extensions besides `.mp4`. I also add `/x/a.mp4.avi`, which must be `Avi` because only the last extension counts, and `/x.mp4/a`, which must give `std::nullopt` because that dot belongs to the folder. A lookup that searched for a known extension anywhere in the path would get both of these wrong.

For the probe output, the header says that the average rate is taken when it is known, else the base rate. If the parser simply kept the last rate line it read, text with the average last would still look right. I therefore put `avg_frame_rate=24/1` before `r_frame_rate=48/1` and expect 24, where such a parser would give 48. The height also comes before the width, with values 7 and 9 that cannot be confused.

Probe output can also say less than hoped. A size with no rate and no count must still give a result, with `fps` and `frameCount` both 0, as `VideoInfo` documents. In the other direction, the present failure checks include a missing width but no missing height, although the contract needs both. I add that case and adjust the comment above those checks so that it mentions the height.

The numbered run must count up at the same width and under the same name pattern. I create `cut08.tga` to `cut10.tga` next to `cut011.tga` and `cut11.png`. The next name would be `cut11.tga`, which does not exist, so the run is exactly three files, and neither near miss may extend it. A file called `plain.tga` beside `plain0001.tga` must be a run of one, because its name has no number to count from.

Finally, export and import should agree on names: files named by `SequenceName` should be found again by `NumberedRun`. I start at `clip0098.tga` and write three files, so the number passes from 0099 to 0100 and a lost leading zero would show. These cases use the folder that the test already creates, and they come before its `remove_all`, so the existing cleanup still covers them. The comparisons use whole vectors with `EXPECT_EQ`, so a mismatch does not stop the test before that cleanup.

@@ -23,6 +23,14 @@
     // Checking found + 1 stops an option that is the last element from reading past the end; for
     // example, {"-s"} gives an empty string.
     return found == arguments.end() || found + 1 == arguments.end() ? std::string() : *(found + 1);
+}
+
+// The value that follows the last `option` in `arguments`, unlike After, which takes the first;
+// empty when it is absent. Output options come after input options, so this reads the output's.
+std::string AfterLast(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto found = std::find(arguments.rbegin(), arguments.rend(), option);
+    // The base of a reverse iterator is the element after the match, which is the value.
+    return found == arguments.rend() || found == arguments.rbegin() ? std::string() : *found.base();
 }
 
 // Only the extension decides the format, and its case is ignored: .MP4 and .mp4 both give Mp4, and
@@ -34,6 +42,13 @@
     EXPECT_EQ(VideoFormatOfPath("/x/a.gif"), VideoFormat::Gif);
     EXPECT_EQ(VideoFormatOfPath("/x/a.png"), VideoFormat::Apng);
     EXPECT_EQ(VideoFormatOfPath("/x/a.avi"), VideoFormat::Avi);
+    EXPECT_EQ(VideoFormatOfPath("/x/a.WebM"), VideoFormat::WebM);
+    EXPECT_EQ(VideoFormatOfPath("/x/a.GIF"), VideoFormat::Gif);
+    EXPECT_EQ(VideoFormatOfPath("/x/a.PNG"), VideoFormat::Apng);
+    EXPECT_EQ(VideoFormatOfPath("/x/a.Avi"), VideoFormat::Avi);
+    // Only the last extension counts, and a dot in the folder's name is not the file's.
+    EXPECT_EQ(VideoFormatOfPath("/x/a.mp4.avi"), VideoFormat::Avi);
+    EXPECT_EQ(VideoFormatOfPath("/x.mp4/a"), std::nullopt);
     // An extension with no format gives nullopt, and so does a name with no dot: "/x/mp4" has no
     // extension even though the name reads like one.
     EXPECT_EQ(VideoFormatOfPath("/x/a.mov"), std::nullopt);
@@ -59,7 +74,8 @@
     // The muxer is named, since the temporary name says nothing of it.
     EXPECT_EQ(mp4[mp4.size() - 4], "-f");
     EXPECT_EQ(mp4[mp4.size() - 3], "mp4");
-    // The output path is the final argument, directly after "-f mp4".
+    EXPECT_EQ(AfterLast(mp4, "-f"), "mp4");
+    // The output path is the final argument; one other argument stands between it and "-f mp4".
     EXPECT_EQ(mp4.back(), "/x/.tmp-a.mp4");
 
     const auto gif = EncodeArguments(VideoFormat::Gif, settings, "out");
@@ -75,6 +91,30 @@
     EXPECT_EQ(RateArgument(29.97), "29.97");
 }
 
+TEST(VideoFormat, EveryFormatReadsTheSameRawFramesAndNamesItsOwnMuxer) {
+    struct Muxer {
+        VideoFormat format;
+        std::string name;
+    };
+    const std::vector<Muxer> muxers{{VideoFormat::Mp4, "mp4"},
+                                    {VideoFormat::WebM, "webm"},
+                                    {VideoFormat::Gif, "gif"},
+                                    {VideoFormat::Apng, "apng"},
+                                    {VideoFormat::Avi, "avi"}};
+    const VideoSettings settings{9, 7, 12.5, "ultrafast"};
+    for (const Muxer& muxer : muxers) {
+        SCOPED_TRACE(muxer.name);
+        // The output's extension names no format, so the arguments have to.
+        const auto arguments = EncodeArguments(muxer.format, settings, "/x/.tmp-a.bin");
+        EXPECT_EQ(After(arguments, "-f"), "rawvideo");
+        EXPECT_EQ(After(arguments, "-pix_fmt"), "rgb24");
+        EXPECT_EQ(After(arguments, "-s"), "9x7");
+        EXPECT_EQ(After(arguments, "-framerate"), "12.5");
+        EXPECT_EQ(AfterLast(arguments, "-f"), muxer.name);
+        EXPECT_EQ(arguments.back(), "/x/.tmp-a.bin");
+    }
+}
+
 TEST(VideoInfo, ProbeLinesGiveSizeRateAndCount) {
     // The input is key=value lines, one per line, in any order.
     const auto info = ParseVideoInfo(
@@ -95,10 +135,61 @@
     // nb_frames of N/A still parses, with a frame count of 0.
     EXPECT_EQ(unknownAverage->frameCount, 0);
 
-    // A missing width, a width of zero, or empty text each give no result at all.
+    // The order of the lines does not matter: the average wins over a base rate that follows it.
+    const auto reordered =
+        ParseVideoInfo("avg_frame_rate=24/1\nr_frame_rate=48/1\nheight=7\nwidth=9\n");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->width, 9);
+    EXPECT_EQ(reordered->height, 7);
+    EXPECT_DOUBLE_EQ(reordered->fps, 24);
+
+    // A size alone is enough; a rate and a count that are not given are 0.
+    const auto sizeOnly = ParseVideoInfo("width=9\nheight=7\n");
+    ASSERT_TRUE(sizeOnly);
+    EXPECT_DOUBLE_EQ(sizeOnly->fps, 0);
+    EXPECT_EQ(sizeOnly->frameCount, 0);
+
+    // A missing width or height, a width of zero, or empty text each give no result at all.
+    EXPECT_FALSE(ParseVideoInfo("width=320\nr_frame_rate=25/1\n"));
     EXPECT_FALSE(ParseVideoInfo("height=240\nr_frame_rate=25/1\n"));
     EXPECT_FALSE(ParseVideoInfo("width=0\nheight=240\n"));
     EXPECT_FALSE(ParseVideoInfo(""));
+}
+
+TEST(RgbFrames, AWideFrameKeepsItsShapeAndASmallerOneIsItsTopLeftCorner) {
+    // 3 x 2 pixels, so that a swapped width and height shows. Each byte tells its place: hundreds
+    // for the channel, tens for the row, ones for the column.
+    std::vector<std::uint8_t> wide;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                wide.push_back(static_cast<std::uint8_t>(100 * channel + 10 * y + x));
+            }
+        }
+    }
+    const ColourPlanes planes = PlanesFromRgb(wide.data(), 3, 2);
+    EXPECT_EQ(planes.r.at(2, 0), 2);
+    EXPECT_EQ(planes.g.at(0, 1), 110);
+    EXPECT_EQ(planes.b.at(2, 1), 212);
+    for (const Plane* plane : {&planes.r, &planes.g, &planes.b}) {
+        ASSERT_EQ(plane->ubX(), 3);
+        ASSERT_EQ(plane->ubY(), 2);
+        // The spare row and the spare column are black from end to end.
+        for (int x = 0; x <= 3; ++x) {
+            EXPECT_EQ(plane->at(x, 2), 0);
+        }
+        for (int y = 0; y <= 2; ++y) {
+            EXPECT_EQ(plane->at(3, y), 0);
+        }
+    }
+    std::vector<std::uint8_t> whole(wide.size());
+    RgbFromPlanes(planes, 3, 2, whole.data());
+    EXPECT_EQ(whole, wide);
+
+    // The left column alone takes 6 bytes; the seventh is not the frame's and keeps its 77.
+    std::vector<std::uint8_t> corner(7, 77);
+    RgbFromPlanes(planes, 1, 2, corner.data());
+    EXPECT_EQ(corner, (std::vector<std::uint8_t>{0, 100, 200, 10, 110, 210, 77}));
 }
 
 TEST(RgbFrames, PlanesBecomeRedGreenBlueRowsFromTheTopAndComeBack) {
@@ -148,6 +239,27 @@
     EXPECT_EQ(run[2], (folder / "shot0011.tga").string());
     // A run from 0013 stops at once because 0014 is missing, giving a run of one.
     EXPECT_EQ(NumberedRun((folder / "shot0013.tga").string()).size(), 1u);
+    // After cut10.tga only cut11.tga would carry the run on: neither another width nor another
+    // extension does. A name without a number is a run of one whatever stands beside it.
+    for (const char* name : {"cut08.tga", "cut09.tga", "cut10.tga", "cut011.tga", "cut11.png",
+                             "plain.tga", "plain0001.tga"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    EXPECT_EQ(NumberedRun((folder / "cut08.tga").string()),
+              (std::vector<std::string>{(folder / "cut08.tga").string(),
+                                        (folder / "cut09.tga").string(),
+                                        (folder / "cut10.tga").string()}));
+    const std::string plain = (folder / "plain.tga").string();
+    EXPECT_EQ(NumberedRun(plain), std::vector<std::string>(1, plain));
+
+    // A sequence written under SequenceName's names is read back whole, here past 0099.
+    const std::string first = (folder / "clip0098.tga").string();
+    std::vector<std::string> written;
+    for (int index = 0; index < 3; ++index) {
+        written.push_back(SequenceName(first, index));
+        std::ofstream(written.back()) << "x";
+    }
+    EXPECT_EQ(NumberedRun(first), written);
     std::filesystem::remove_all(folder);
 
     // Index 0 keeps the given name, and index 2 adds 2 to its number at the same four-digit width.
